When no EVBMF rank is found for a channel mode, `evbmf_rank_estimator` falls back on a share of that mode's extent and ignores how small the other axes are. Weights of shape (64, 1, 3, 3) that contain a NaN give 13 for the output mode, although its 64 x 9 unfolding cannot have a rank above 9. A fallback rank should never exceed the largest rank the mode's unfolding can have. The debug message should say when the share was reduced for that reason, and the function's docstring should state the limit. Fallback ranks already within the limit must stay as they are.

The estimator handles the two channel modes in turn. For each one it takes the mode's `extent`, computes `rest` as `size / extent`, and asks `evbmf_rank` for a rank when the weights are finite and the SVD gives values. If `rank` is still 0 after that, it calls `fallback_rank(ratio, extent)`, which returns max(1, ceil(ratio * dim)) with a small allowance for rounding. That function receives the ratio and the extent and nothing else.

The cause of the problem is that missing piece of information. The unfolding of a mode is a matrix with `extent` rows and `rest` columns, and the rank of a matrix is at most its smaller side. The fallback respects the row side automatically, because the ratio is at most 1, but it never looks at the column side. When the other axes together hold few weights, the share can therefore exceed any rank the matrix could have.

A concrete input is an array of shape (64, 1, 3, 3) with one NaN and the default ratio of 0.2. `finite` is false, so both modes go straight to the fallback. For the output mode, 0.2 * 64 is 12.8 and the result is 13, while `rest` is 576 / 64, which is 9. For the input mode the extent is 1 and the result is 1. The caller gets (13, 1) today, and should get (9, 1).

This shape is not exotic: it is the usual layout of a depthwise convolution, with many output channels and a single input channel per group. Any code that builds factors from these ranks probably asks for 13 independent directions out of a matrix that has at most 9. At best that wastes parameters, and at worst it fails later, far from the estimator that chose the number. I still have to check how such code reacts, but the returned rank is wrong regardless.

The limit belongs in the fallback path and not at the end of the loop for every rank. A rank found by EVBMF counts singular values, and there are only as many of those as the smaller side, so it should not need limiting. Applying the minimum only where the share is taken keeps the reason next to the code that needs it.

I also consider rejecting such shapes with a ValueError, or computing the ratio against the smaller side instead of the extent. The first would break callers that rightly pass depthwise weights. The second would change the meaning of `rank_ratio_if_EVBMF_fails`: the docstring defines it as a share of the extent, and results that are already valid would shift. With the 64 x 9 unfolding it would give 2 instead of 9. Taking the minimum of the share and the bound changes the impossible values and no others.

To state the bound once, I want a small `Unfolding` struct holding `mode`, `extent` and `rest`, with a `largest_rank()` member that returns the smaller side. `evbmf_rank` already computes the same minimum as its `L`, from two loose integers, and `unfolding_singular_values` takes the same sides as separate parameters. Passing the struct to both means that the count of singular values `evbmf_rank` expects and the limit on the fallback come from one definition. Their computations stay the same.

The function that computes the share is better called `rank_share`, because its result is no longer necessarily the rank that is returned. Its arithmetic does not need to change, including the tolerance that stops a product a hair above a whole number from being rounded up. Its comment should say that the value depends on the extent alone and may exceed what the unfolding can have, so that nobody uses it unguarded later.

The debug message also needs care. It currently says which rank is used and that it comes from the ratio, and "using 9 from rank_ratio_if_EVBMF_fails 0.2" would be confusing for 64 channels. When the share is reduced, I append " (13 held to the largest rank of a 64 x 9 unfolding)" for this example. When it is not reduced, the appended text is empty and the message reads exactly as it does now. The docstring has to mention the limit as well, since its formula would otherwise be false for these shapes, and the comment at the top of the file can explain the rule in the same terms.

The boundaries behave well. The minimum cannot bring the rank down to 0, because `rank_share` returns at least 1 and both sides of the unfolding are at least 1 for weights with no empty axis. If the share equals the largest rank, nothing is reduced and no extra text is logged. If `rest` is 1, as for the output mode of a (64, 1) array, the only possible fallback is 1, where the present code gives 13 at the default ratio.

Ordinary shapes keep their results. Weights of shape (10, 20, 3, 3) with a NaN have unfoldings of 10 x 180 and 20 x 90, and the shares at 0.2 are 2 and 4. Both are far below the limits of 10 and 20, so the answer is (2, 4) before and after. A high ratio can still reach the limit on plain matrices: with a ratio of 1.0 and a non-finite (64, 32) array, the output mode gives 64 today and will give 32, while the input mode stays at 32.

A test should pin down the (64, 1, 3, 3) case with a NaN and expect (9, 1), then the (64, 32) case with a ratio of 1.0 and expect (32, 32). Next to these I would keep a case such as (10, 20, 3, 3), to show that a share within the limit is untouched. NaN weights are the most convenient input because they reach the fallback without depending on what EVBMF decides. A check on the debug text for both a reduced and an unreduced share would cover the remaining visible difference.

@@ -5,7 +5,10 @@
 // threshold x_bar that depends only on alpha = L / M, and the noise variance
 // sigma^2 is the minimiser of a one-dimensional objective (Nakajima, Sugiyama,
 // Babacan and Tomioka's global analytic solution of fully observed VBMF). The rank
-// of a weight tensor's channel mode is the EVB rank of that mode's unfolding.
+// of a weight tensor's channel mode is the EVB rank of that mode's unfolding or,
+// where there is none, a share of the mode's extent. The share is held to the
+// smaller side of the unfolding: 64 channels of 9 weights each have no rank above
+// 9, whatever the share.
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/module.hpp"
 
@@ -136,11 +139,21 @@
     return best;
 }
 
+/// The sides of the unfolding of a channel mode: that axis against all others.
+struct Unfolding {
+    int mode;
+    int64_t extent;  // of the mode's own axis
+    int64_t rest;    // the product of the other extents
+
+    /// A matrix has no rank above its smaller side.
+    int64_t largest_rank() const { return std::min(extent, rest); }
+};
+
 /// The EVB rank of an L x M matrix (L <= M, L >= 1) from its L singular values, of
 /// entries held to `precision` (the machine epsilon of their type). Zero when the
 /// matrix holds no component above the noise (all-zero values included).
-int64_t evbmf_rank(std::vector<double> singular_values, int64_t rows, int64_t cols, double precision) {
-    const int64_t L = std::min(rows, cols), M = std::max(rows, cols);
+int64_t evbmf_rank(std::vector<double> singular_values, const Unfolding &sides, double precision) {
+    const int64_t L = sides.largest_rank(), M = std::max(sides.extent, sides.rest);
     if (L < 1 || static_cast<int64_t>(singular_values.size()) != L) return 0;
     std::sort(singular_values.begin(), singular_values.end(), std::greater<>());
     const double top = singular_values.front();
@@ -206,8 +219,9 @@
 
 /// max(1, ceil(ratio * dim)), where a product that floating point puts a hair above
 /// a whole number counts as that number: 0.3 * 10 gives 3.0000000000000004, and a
-/// user asking for 30% of 10 channels means 3.
-int64_t fallback_rank(double ratio, int64_t dim) {
+/// user asking for 30% of 10 channels means 3. It depends on the extent alone, so it
+/// may exceed the rank that the mode's unfolding can have.
+int64_t rank_share(double ratio, int64_t dim) {
     const double p = ratio * static_cast<double>(dim);
     return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(p - std::fabs(p) * 1e-12)));
 }
@@ -242,14 +256,13 @@
     return shape;
 }
 
-/// The singular values of the unfolding of `mode` (that axis against all others),
-/// or nothing when LAPACK fails on it.
-std::optional<std::vector<double>> unfolding_singular_values(const Deps &d, py::handle W, int mode, int64_t extent,
-                                                             int64_t rest) {
-    py::object unfolding = d.np.attr("moveaxis")(W, mode, 0).attr("reshape")(extent, rest);
+/// The singular values of the unfolding of W that has these sides, or nothing when
+/// LAPACK fails on it.
+std::optional<std::vector<double>> unfolding_singular_values(const Deps &d, py::handle W, const Unfolding &sides) {
+    py::object unfolding = d.np.attr("moveaxis")(W, sides.mode, 0).attr("reshape")(sides.extent, sides.rest);
     // The same values, two to three times sooner: LAPACK is faster on a tall matrix.
-    if (extent < rest) unfolding = unfolding.attr("T");
-    py::object bound = d.bounded_threads(extent * rest);
+    if (sides.extent < sides.rest) unfolding = unfolding.attr("T");
+    py::object bound = d.bounded_threads(sides.extent * sides.rest);
     bound.attr("__enter__")();
     try {
         py::object values = d.np.attr("linalg").attr("svd")(unfolding, "compute_uv"_a = false);
@@ -275,17 +288,25 @@
     for (int64_t extent : shape) size *= extent;
     py::tuple ranks(2);
     for (int mode = 0; mode < 2; ++mode) {
-        const int64_t extent = shape[static_cast<size_t>(mode)], rest = size / extent;
+        const int64_t extent = shape[static_cast<size_t>(mode)];
+        const Unfolding sides{mode, extent, size / extent};
         int64_t rank = 0;
         if (finite)
-            if (auto values = unfolding_singular_values(d, W, mode, extent, rest))
-                rank = evbmf_rank(*values, extent, rest, precision);
+            if (auto values = unfolding_singular_values(d, W, sides))
+                rank = evbmf_rank(*values, sides, precision);
         if (rank == 0) {
-            rank = fallback_rank(ratio, extent);
+            // The share counts the mode's channels alone: where the other axes hold
+            // few weights (a depthwise convolution), the unfolding cannot have it.
+            const int64_t share = rank_share(ratio, extent);
+            rank = std::min(share, sides.largest_rank());
+            std::string held;
+            if (rank < share)
+                held = " (" + std::to_string(share) + " held to the largest rank of a " + std::to_string(extent) +
+                       " x " + std::to_string(sides.rest) + " unfolding)";
             d.logger.attr("debug")("EVBMF found no rank for axis " + std::to_string(mode) + " of weights of shape " +
                                    text(weights.attr("shape")) + (finite ? "" : " (values that are not finite)") +
                                    ", using " + std::to_string(rank) + " from rank_ratio_if_EVBMF_fails " +
-                                   text(py::float_(ratio)));
+                                   text(py::float_(ratio)) + held);
         }
         ranks[static_cast<size_t>(mode)] = py::int_(rank);
     }
@@ -298,7 +319,8 @@
     }, "weights"_a, "rank_ratio_if_EVBMF_fails"_a = 0.2,
        "(output rank, input rank) of a weight tensor (output channels first, then input channels, then kernel "
        "axes): the EVBMF ranks of its two channel unfoldings; a mode with no EVBMF rank, weights that are not "
-       "finite or a failed SVD give max(1, ceil(rank_ratio_if_EVBMF_fails * extent)).");
+       "finite or a failed SVD give max(1, ceil(rank_ratio_if_EVBMF_fails * extent)), held to the largest rank "
+       "the mode's unfolding can have: the smaller of its extent and the product of the other extents.");
 }
 
 } // namespace
